Composing part of a window costs more than the result needs. Controls are painted bottom first, so wherever they overlap the same pixels are copied again for each control. A covering control stops the work beneath it only if it has no border and no region and covers the whole area by itself. Any row that touches a control's border is also fetched pixel by pixel, including its picture part. Composing an area should write each pixel once, skip whatever is hidden, and copy picture rows in bulk inside a border. The window's pixels must stay exactly as they are today.

Compose works in painter's order. It looks for a control that hides everything beneath it, copies the bare form if it finds none, and then walks from that control up to the topmost, calling CopySpans with above set to 0. With above at 0 nothing is treated as covering, so every visible control writes its full visible shape and the controls over it then write on top of that.

The only saving is the search for bottom, and its conditions are narrow. The control must be visible, have no region_, have border_ equal to 0, and contain all of r. A control with a border of 2 that covers r completely fails the test, although its border pixels are opaque too. Two controls that cover r only together are not recognised either. In both cases everything underneath is copied and then overwritten.

The second cost is in the innermost loop of CopySpans. A span counts as plain only if the whole of it lies inside the control's image. When it does not, every pixel goes through WindowPixel, which has to work out for each one whether it belongs to the border.

Take a control at left 10 that is 100 wide with a border of 2, and a row through its picture that is fully in view. The span is 10 to 110, so ix0 is 10 - 10 - 2 = -2 and plain is false. That means 100 calls of WindowPixel for a row in which only 4 pixels are border. With the new CopyRow the image starts at column 12 and ends at column 108, so 96 pixels go in one memcpy and WindowPixel is called for two columns on each side.

For the overdraw I turn the order around. Compose starts with the whole of r marked as uncovered and visits the controls topmost first. Each control copies only the stretches that are still uncovered and takes them out, and the bare form fills whatever remains at the end. Because the controls are opaque within their shape, the topmost one at a pixel decides its colour in either order, so the result is the same.

Suppose r is 800 by 600, a plain control of that size lies at the bottom, and a panel of 100 by 50 without a region sits at (20, 30) above it. Today the large control writes all 480,000 pixels and the panel then writes 5,000 of them again. Under the new order the panel goes first and leaves rows 30 to 79 with the spans 0 to 20 and 120 to 800. The large control then fills those spans and the other rows, and each pixel is written once.

A smaller step would be to keep CopySpans as it is and have Compose pass i as above. That also avoids the double writes, but each control would then rebuild the list of controls over it and subtract them again on every row, so the work grows with the square of the number of controls. Keeping the uncovered part across the whole walk means each control's shape is subtracted once.

The uncovered part is a small file-local class, Uncovered, which holds one list of spans per row. I keep it per row because region rectangles can then be handled one after another, each touching just its own rows. That needs no assumption about how the rectangles are sorted, and if two of them overlap, the second simply finds the shared columns already taken.

Uncovered also counts the pixels that are left. When the count reaches zero Compose returns, and this replaces the search for bottom. It covers the old case of a single plain control over r, and also a bordered control, a region that fills r, and several controls that cover r between them.

Taking a stretch out of a span can leave a piece on the left, a piece on the right, both or neither. I go through the spans of a row from last to first, so erasing or inserting at index i does not shift the ones still to be visited. Empty rectangles are skipped before any row is touched, which matters for a control whose region is empty: it shows nothing and must hide nothing.

CopySpans keeps its signature and its meaning, since the header declares it and PaintControl relies on it. It now takes the visible controls below index above out of the clip without copying anything, and then copies the control itself through the same class. Both paths therefore share one treatment of regions and clipping, where today the covering shapes have their own nested loop.

The block copy for a plain control as wide as the surface stays in CopySpans, with its covering.empty() condition replaced by a check that nothing has been taken out yet. That is slightly wider than before: a control above whose bounds touch the clip but whose region does not no longer prevents the block copy. Compose no longer goes through that branch and copies such a control row by row. I accept that, because each uncovered stretch of a row is still a single memcpy and the hidden parts are no longer copied at all.

The bounds need care, since every write goes straight into the window's surface. Compose intersects with the surface size before it builds Uncovered, and CopySpans does the same for clip, so no stretch can leave the surface. CopyRow clamps the image columns to the stretch it is given, so a stretch entirely within the left border copies nothing from the image, and a row above or below the image falls back to WindowPixel throughout. The price is one small vector per row of the area, which is modest next to the pixels being copied.

A test should compare the composed frame with WindowPixel for a bordered control, including rows at its top and bottom edges and a clip that starts inside the border. It should also stack a control with a region of several rectangles over a bordered one over the bare form, and check pixels inside the region, in its gaps and outside both controls. A control with an empty region on top should leave what lies beneath it fully in view. The bench already calls PaintAll and PaintInvalid, so it is the natural place to look at the cost afterwards.

@@ -1,6 +1,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/system.h"
@@ -189,6 +190,82 @@
   TheBackend().Present(window_, {all});
 }
 
+namespace {
+// Columns [from, to) of one row of the client area.
+struct Span {
+  int from, to;
+};
+
+// The part of a client rectangle that no control covers so far. Controls are
+// taken topmost first, so what a control finds uncovered is what it shows.
+class Uncovered {
+ public:
+  explicit Uncovered(const Rect& area)
+      : area_(area), size_(size_t(area.right - area.left) * size_t(area.bottom - area.top)), left_(size_),
+        rows_(size_t(area.bottom - area.top), std::vector<Span>(1, Span{area.left, area.right})) {}
+  bool Whole() const { return left_ == size_; }
+  bool Empty() const { return left_ == 0; }
+
+  // Takes out r, which lies inside the area, and calls seen(y, from, to) for
+  // each stretch of it that was uncovered until now.
+  template <typename Seen>
+  void Take(const Rect& r, Seen&& seen) {
+    if (r.Empty()) return;
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::vector<Span>& row = rows_[size_t(y - area_.top)];
+      // From the last span back: a change at i moves none still to be visited.
+      for (size_t i = row.size(); i-- > 0;) {
+        const Span s = row[i];
+        const int from = std::max(s.from, r.left), to = std::min(s.to, r.right);
+        if (from >= to) continue;
+        seen(y, from, to);
+        left_ -= size_t(to - from);
+        auto at = row.erase(row.begin() + std::ptrdiff_t(i));
+        if (to < s.to) at = row.insert(at, Span{to, s.to});
+        if (s.from < from) row.insert(at, Span{s.from, from});
+      }
+    }
+  }
+
+  // The same for the control's shape: its region, or its whole rectangle.
+  template <typename Seen>
+  void Take(const PictureBox& c, Seen&& seen) {
+    const Rect shown = Intersect(c.Bounds(), area_);
+    if (shown.Empty()) return;
+    if (!c.WindowRegion()) return Take(shown, seen);
+    for (const Rect& own : c.WindowRegion()->rects) {
+      const Rect r{own.left + c.Left(), own.top + c.Top(), own.right + c.Left(), own.bottom + c.Top()};
+      Take(Intersect(r, shown), seen);
+    }
+  }
+
+ private:
+  const Rect area_;
+  const size_t size_;  // pixels in the area
+  size_t left_;        // pixels still uncovered
+  std::vector<std::vector<Span>> rows_;
+};
+
+// Copies columns [from, to) of client row y from the control to the surface.
+void CopyRow(const SurfacePixels& surface, const PictureBox& c, int y, int from, int to) {
+  uint32_t* row = surface.px + size_t(y) * size_t(surface.pitch);
+  const Bitmap& image = c.Image();
+  const int wy = y - c.Top(), iy = wy - c.Border();
+  const int origin = c.Left() + c.Border();  // the client column of the image's column 0
+  // Columns [first, last) come out of the image, those beside them are border.
+  int first = to, last = to;
+  if (iy >= 0 && iy < image.height) {
+    first = std::clamp(origin, from, to);
+    last = std::clamp(origin + image.width, first, to);
+  }
+  for (int x = from; x < first; ++x) row[x] = c.WindowPixel(x - c.Left(), wy);
+  if (first < last)
+    std::memcpy(row + first, &image.px[size_t(iy) * size_t(image.width) + size_t(first - origin)],
+                size_t(last - first) * 4);
+  for (int x = last; x < to; ++x) row[x] = c.WindowPixel(x - c.Left(), wy);
+}
+}  // namespace
+
 void Form::Compose(const Rect& asked) {
   const SurfacePixels surface = TheBackend().Pixels(window_);
   if (!surface.px) return;
@@ -196,27 +273,20 @@
   // manager may have made the window smaller than the client size.
   const Rect r = Intersect(asked, {0, 0, std::min(clientW_, surface.width), std::min(clientH_, surface.height)});
   if (r.Empty()) return;
-  // Painter's order, bottom first, each control within its own region. What
-  // lies under a plain rectangular control covering all of r is never seen,
-  // so painting starts there.
-  size_t bottom = controls_.size();
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    const PictureBox* c = controls_[i];
-    const Rect b = c->Bounds();
-    if (c->visible_ && !c->region_ && c->border_ == 0 && b.left <= r.left && b.top <= r.top &&
-        b.right >= r.right && b.bottom >= r.bottom) {
-      bottom = i + 1;
-      break;
-    }
-  }
-  // The bare form: row y of r, from r.left to r.right, out of the form's own
-  // image (clientW_ wide) into the surface (pitch wide).
-  if (bottom == controls_.size())
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(surface.px + size_t(y) * size_t(surface.pitch) + size_t(r.left),
-                  &formImage_.px[size_t(y) * size_t(clientW_) + size_t(r.left)], size_t(r.right - r.left) * 4);
-  for (size_t i = bottom; i-- > 0;)
-    if (controls_[i]->visible_) CopySpans(*controls_[i], r, 0);
+  // Topmost first, each control within its own region and only where those
+  // over it leave r uncovered: no pixel is written twice, and the walk ends
+  // once nothing further down can be seen.
+  Uncovered open(r);
+  for (const PictureBox* c : controls_) {
+    if (open.Empty()) return;
+    if (c->visible_) open.Take(*c, [&](int y, int from, int to) { CopyRow(surface, *c, y, from, to); });
+  }
+  // The bare form in what is left of r: out of the form's own image
+  // (clientW_ wide) into the surface (pitch wide).
+  open.Take(r, [&](int y, int from, int to) {
+    std::memcpy(surface.px + size_t(y) * size_t(surface.pitch) + size_t(from),
+                &formImage_.px[size_t(y) * size_t(clientW_) + size_t(from)], size_t(to - from) * 4);
+  });
 }
 
 void Form::PaintControl(PictureBox& control) {
@@ -228,26 +298,6 @@
   CopySpans(control, clip, index);
   TheBackend().Present(window_, {clip});
 }
-
-namespace {
-struct Span {
-  int from, to;
-};
-
-// Removes [from, to) from every span in the list.
-void Subtract(std::vector<Span>& spans, int from, int to) {
-  std::vector<Span> out;
-  for (const Span& s : spans) {
-    if (to <= s.from || from >= s.to) {
-      out.push_back(s);
-      continue;
-    }
-    if (s.from < from) out.push_back({s.from, from});
-    if (to < s.to) out.push_back({to, s.to});
-  }
-  spans.swap(out);
-}
-}  // namespace
 
 // Copies the control's pixels within clip (client coordinates) and within its
 // region. With above > 0, the visible controls 0 .. above-1 (those stacked
@@ -259,19 +309,13 @@
   const Rect clip = Intersect(asked, {0, 0, surface.width, surface.height});
   if (clip.Empty()) return;
   const int pitch = surface.pitch;
-  const Rect whole{0, 0, c.width_, c.height_};
-  const Rect* own = &whole;
-  size_t ownCount = 1;
-  if (c.region_) {
-    own = c.region_->rects.data();
-    ownCount = c.region_->rects.size();
-  }
-  std::vector<const PictureBox*> covering;
+  // The controls above take out what they show, and nothing is copied for them.
+  Uncovered open(clip);
   for (size_t i = 0; i < above; ++i)
-    if (controls_[i]->visible_ && !Intersect(controls_[i]->Bounds(), clip).Empty()) covering.push_back(controls_[i]);
+    if (controls_[i]->visible_) open.Take(*controls_[i], [](int, int, int) {});
   // A plain control seen through whole rows of the surface, its image rows as
   // long as the surface's: rows clip.top to clip.bottom in one block copy.
-  if (covering.empty() && !c.region_ && c.border_ == 0 && c.left_ == 0 && c.width_ == pitch &&
+  if (open.Whole() && !c.region_ && c.border_ == 0 && c.left_ == 0 && c.width_ == pitch &&
       c.image_.width == pitch && clip.left == 0 && clip.right == pitch && clip.top >= c.top_ &&
       clip.bottom <= c.top_ + c.image_.height) {
     std::memcpy(surface.px + size_t(clip.top) * size_t(pitch),
@@ -279,45 +323,7 @@
                 size_t(clip.bottom - clip.top) * size_t(pitch) * 4);
     return;
   }
-  std::vector<Span> spans;
-  for (size_t k = 0; k < ownCount; ++k) {
-    // r: the part of one region rectangle inside clip, in the control's own
-    // window coordinates (wy is a window row; y = wy + top is a surface row).
-    const Rect r = Intersect(Intersect(own[k], whole), {clip.left - c.left_, clip.top - c.top_,
-                                                    clip.right - c.left_, clip.bottom - c.top_});
-    if (r.Empty()) continue;
-    for (int wy = r.top; wy < r.bottom; ++wy) {
-      const int y = wy + c.top_;
-      // Spans are surface columns [from, to) on row y, inside clip, less
-      // what the controls stacked above cover.
-      spans.assign(1, {r.left + c.left_, r.right + c.left_});
-      for (const PictureBox* h : covering) {
-        if (y < h->top_ || y >= h->top_ + h->height_) continue;
-        const Rect hw{0, 0, h->width_, h->height_};
-        if (!h->region_) {
-          Subtract(spans, h->left_, h->left_ + h->width_);
-          continue;
-        }
-        for (const Rect& hr0 : h->region_->rects) {
-          const Rect hr = Intersect(hr0, hw);
-          if (y - h->top_ >= hr.top && y - h->top_ < hr.bottom) Subtract(spans, hr.left + h->left_, hr.right + h->left_);
-        }
-      }
-      uint32_t* row = surface.px + size_t(y) * size_t(pitch);
-      for (const Span& s : spans) {
-        // The span's first pixel in the control's image (inside its border).
-        const int iy = wy - c.border_;
-        const int ix0 = s.from - c.left_ - c.border_;
-        const bool plain = iy >= 0 && iy < c.image_.height && ix0 >= 0 && ix0 + (s.to - s.from) <= c.image_.width;
-        if (plain) {
-          std::memcpy(row + s.from, &c.image_.px[size_t(iy) * size_t(c.image_.width) + size_t(ix0)],
-                      size_t(s.to - s.from) * 4);
-        } else {
-          for (int x = s.from; x < s.to; ++x) row[x] = c.WindowPixel(x - c.left_, wy);
-        }
-      }
-    }
-  }
+  open.Take(c, [&](int y, int from, int to) { CopyRow(surface, c, y, from, to); });
 }
 
 PictureBox* Form::ControlAt(int x, int y) const {
